The trigger contact tests barely guard the cost of an overlap that goes on. The sliding trigger test counts handler calls on the ground's side only, and no test covers a body that falls asleep inside a trigger and wakes there. Handlers must not run again for a continuing overlap, because that would put game code in the per-step path. Pin both cases by call count.

The hot path here is the physics step, and the expensive mistake would be to call `onTriggerEnter` again while an overlap merely continues. This is test code, so there is no production loop to speed up. What I can do is pin how often handlers run. I prefer counts to wall-clock limits, because a time limit depends on the machine, while a number of calls is the same on every run.

The chain test slides a sled along the ground at 10 m/s for 120 frames of 1/60 s, which is about 20 m, and it already asserts that the sled passes x = 15. Its last check only looks at `groundLog.entered.size()`. If the sled's own components were told once per edge, with edges 1 m apart, they would get around twenty calls and the present check would still see 1 and pass. With a `TriggerLog` on the sled as well, that fault fails. I also compare names instead of sizes, so the expected values are exactly "sled" on the ground's side and "ground" on the sled's side. That keeps the old count of one and also says who was reported.

The second case is sleep, which is how Box2D avoids work for bodies at rest. A ball with gravity scale 0 in the middle of a 4 by 4 zone has no velocity, so it should fall asleep after about half a second, and 120 frames leave a wide margin. I assert that `isAwake()` is false at that point, since otherwise the test could pass without ever reaching the state it is about. Each log must then hold one entry. After `wakeUp()` and five frames the ball must still be awake and each log must still hold that one entry: the shapes never separated, so there is no new start. Five frames are far too few for the ball to fall asleep again.

A count that stays at one could also come from a pair that is stuck as touching after the sleep, which would silence later contacts. So the test then teleports the ball to x = 10, well outside the zone, runs five frames, brings it back to the centre and runs five more. That is a real leave and return, and both logs should go from one entry to two. The ball is awake throughout this part, so Box2D processes the end of the first contact normally.

I considered shortening the 120-frame runs to make the tests themselves faster, but a run that stops at the first enter could no longer catch a repeated one, so the lengths stay. I place the sleep test after the reshaping test, because both state that a continuing overlap is not a new enter. Everything it needs is already offered by `World`, `TriggerLog` and `Rigidbody2D`, so no include or helper has to change.

@@ -134,9 +134,11 @@
     c.setRadius(0.5f);
     c.setTrigger(true);
   });
+  auto& sledLog = sled.addComponent<TriggerLog>();
   w.frames(120);
   ASSERT_GT(sled.position().x, 15.0f) << "crossed many edges";
-  EXPECT_EQ(groundLog.entered.size(), 1u);
+  EXPECT_EQ(groundLog.entered, std::vector<std::string>{"sled"});
+  EXPECT_EQ(sledLog.entered, std::vector<std::string>{"ground"}) << "the moving side is not told per edge either";
 }
 
 TEST(Physics, EveryContactThatStartedInTheStepIsDelivered) {
@@ -197,6 +199,33 @@
   EXPECT_EQ(log.entered.size(), 1u);
 }
 
+TEST(Physics, SleepingAndWakingInsideATriggerIsNotANewEnter) {
+  // A body at rest in a trigger falls asleep to save the step its work; the overlap goes on.
+  World w;
+  auto& zone = w.triggerBox("zone", {0, 0}, {4, 4});
+  auto& zoneLog = zone.addComponent<TriggerLog>();
+  auto& ball = w.ball("ball", {0, 0}, 0.3f);
+  auto& ballLog = ball.addComponent<TriggerLog>();
+  auto& rb = *ball.getComponent<Rigidbody2D>();
+  rb.setGravityScale(0);
+  w.frames(120);
+  ASSERT_FALSE(rb.isAwake()) << "nothing moves it";
+  EXPECT_EQ(zoneLog.entered, std::vector<std::string>{"ball"});
+  EXPECT_EQ(ballLog.entered, std::vector<std::string>{"zone"});
+  rb.wakeUp();
+  w.frames(5);
+  ASSERT_TRUE(rb.isAwake());
+  EXPECT_EQ(zoneLog.entered.size(), 1u);
+  EXPECT_EQ(ballLog.entered.size(), 1u);
+  // The pair is not stuck as touching: really leaving and coming back is told again.
+  rb.teleport({10, 0});
+  w.frames(5);
+  rb.teleport({0, 0});
+  w.frames(5);
+  EXPECT_EQ(zoneLog.entered.size(), 2u);
+  EXPECT_EQ(ballLog.entered.size(), 2u);
+}
+
 TEST(Physics, DriverContactTellsBothSides) {
   World w;
   auto& coin = w.triggerBox("coin", {100, 100}, {1, 1});
